Several of the in-memory font files are only useful because of where something lies or which field is false. Examples are a "name" entry behind seventy others, a surrogate pair straddling byte 1024, and a string offset past the end. Today those facts stand only in comments, so a fixture can lose its situation while its test still passes. Fixtures that depend on a position, count, length or offset should confirm it from the finished bytes. If it no longer holds, the program should end, in release builds too, with a message naming the lost situation. The bytes of every fixture must stay as they are.

The fixtures I care about here share one trait: their value lies in the layout of the bytes, not in the names they hold. nameBehindManyTables is worth having because the "name" entry starts at byte 1132 of the file, and longStrings because the two halves of a surrogate pair sit on either side of byte 1024 of the string. At present these facts are stated in comments, and the functions return whatever SfntBuilder produces.

The trouble is that losing the situation is mostly silent. The test for nameBehindManyTables expects ID 1 "Far" and nothing more. If somebody shortens the loop, the reader still finds "Far", the test still passes, and the case of a directory entry far into the file is no longer covered. The same applies to a change in the way SfntBuilder lays out tables or strings. The fuzzer's seed writer simply walks through all(), so it has even less chance of noticing.

I want each layout-dependent fixture to read its own finished bytes and confirm the fact it exists for. Reading the bytes back matters. If I recomputed the position from the number of tables added, I would only be repeating the comment as arithmetic, and a change inside the builder would escape it.

One alternative is to put such checks in the tests that use the fixtures. That would leave the seed writer without them, and every test using a fixture would have to repeat them. The function that builds the file knows its purpose, so the check belongs next to the comment that states it.

Another alternative is Q_ASSERT. It disappears in release builds, and seeds and tests may well be built that way. A small require function that calls qFatal works in every build and can say which situation is gone. Ending the program is harsh for ordinary code, but a fixture that lies about its contents makes any result built on it worthless.

The reading side needs very little. The table count is at byte 4 of the header, the directory starts at byte 12 with 16 bytes per entry, and the offset and length of a table are at bytes 8 and 12 of its entry. In a naming table the count is at byte 2, the start of the strings at byte 4, and records of 12 bytes follow from byte 6. I keep these numbers, except the length's byte 12, in a few helpers in the anonymous namespace, so that the fixtures speak of records and strings. The helpers must not rely on the reader under test, because a shared mistake would then hide itself.

Some fixtures lie on purpose, so the helpers have to tolerate that. recordAt and entryAt only compute a position and do not read there, which lets tableCountPastEnd ask where entry 500 would begin. Its answer is byte 8012, well beyond the 632 bytes of the file. Reads of numbers go through field, which first requires the whole field to lie within the file, so a broken layout ends with a message and not with a read past the buffer.

stringPastEnd makes a good worked example. The "Lost" record has the written offset 0xfff0, which is 65520, and with three records the strings start at byte 42 of the table. Today the function just returns the font. With the check, stringAt for record 1 gives 65562 bytes past the start of the table, which is greater than the size of this small file, so the first requirement holds. "Good" and "Lost" take 8 bytes each, so the third string starts 16 bytes after the first and the second requirement holds too. The returned bytes are the same as before.

The opposite case shows the benefit. Suppose the loop in nameBehindManyTables ran to 60 and not 70. The "name" entry would then start at byte 972. Under the present lines the file is returned and the caller still reads "Far". Under the new ones nameEntries yields index 60 where 70 is required, and the program stops with a message about the seventy entries.

For countPastEnd I check two things, because the fixture needs both. The claimed 1000 records must run past the end of the file, and the first string must start exactly where a third record would. The second is what makes an over-eager reader take string bytes for records. I compare with the size of the file and not the table, since the table comes last and any padding after it is irrelevant next to 12006 bytes.

The fixture with empty and odd strings depends on its four length fields being 0, 0, 7 and 1, and on the second record pointing past the end. For longStrings I test that the unit at byte 1022 of the second string is a high surrogate and that the one at 1024 is a low surrogate. QChar already has static functions for this, so I need not write out the code units of U+1F600.

nameLengthField takes its argument from the caller, so the check compares the directory's length field with lengthField itself. That covers both 6 and 0xffffffff. It also requires 68 records and a first alphaRecords() string at byte 1662 of the table. For manyRecords the point is that the count is 300 and that the record at index 299 is the English ID 1, so I check its language and name ID.

No caller needs changing. The signatures stay, the builder calls keep their arguments, and the result is the same QByteArray held in a local variable first. Parsing these small files again each time a fixture is built costs next to nothing. The only thing a caller can notice is the program ending when a situation is lost.

The existing tests pin the other half: they show that the reader copes with these files, while the checks show that the files still are what they claim. Calling all() once exercises each check, because it builds every one of these fixtures, including both lengths for nameLengthField. I would also try a shortened loop by hand once to see that the message is understandable, but a permanent test of a fatal exit seems more trouble than it is worth.

@@ -3,16 +3,96 @@
  * ordinary names, decoy records, false counts, lengths and offsets, malformed strings or no font
  * at all. The functions combine SfntBuilder's tables with records from english() and foreign(),
  * and several share alphaRecords() so that the surrounding structure is what differs. all() calls
- * them and pairs the bytes with names.
+ * them and pairs the bytes with names. Where a situation rests on a position or on a written count,
+ * length or offset, the function reads it back from the finished bytes and ends the program when
+ * it is gone.
  */
 #include "namefixtures.h"
 #include "sfntbuilder.h"
 
+#include <QtEndian>
+#include <QtGlobal>
+
 namespace NameFixtures {
 
 namespace {
 
 using Record = SfntBuilder::NameRecord;
+
+// A fixture that has lost its situation could still pass its test, so this ends the program, in
+// release builds as well.
+void require(bool holds, const char *situation)
+{
+    if (!holds)
+        qFatal("NameFixtures: no longer true: %s", situation);
+}
+
+// The big-endian number stored `at` bytes from the start of the file.
+template <typename T>
+T field(const QByteArray &font, qsizetype at)
+{
+    require(at >= 0 && at + qsizetype(sizeof(T)) <= font.size(), "a field lies within the file");
+    return qFromBigEndian<T>(font.constData() + at);
+}
+
+int tableCount(const QByteArray &font)
+{
+    return field<quint16>(font, 4);
+}
+
+// Only computed, so the entry may lie past the end of the file.
+qsizetype entryAt(int index)
+{
+    return 12 + qsizetype(16) * index;
+}
+
+// The places in the directory, counted from 0, of the entries tagged "name".
+QList<int> nameEntries(const QByteArray &font)
+{
+    QList<int> indexes;
+    for (int i = 0; i < tableCount(font); ++i) {
+        if (font.mid(entryAt(i), 4) == "name")
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The first "name" entry and, below, the table it points to.
+qsizetype nameEntryAt(const QByteArray &font)
+{
+    const QList<int> indexes = nameEntries(font);
+    require(!indexes.isEmpty(), "the directory has a \"name\" entry");
+    return entryAt(indexes.first());
+}
+
+qsizetype nameTableAt(const QByteArray &font)
+{
+    return qsizetype(field<quint32>(font, nameEntryAt(font) + 8));
+}
+
+int recordCount(const QByteArray &font)
+{
+    return field<quint16>(font, nameTableAt(font) + 2);
+}
+
+// Only computed, like entryAt().
+qsizetype recordAt(const QByteArray &font, int index)
+{
+    return nameTableAt(font) + 6 + qsizetype(12) * index;
+}
+
+int stringLength(const QByteArray &font, int index)
+{
+    return field<quint16>(font, recordAt(font, index) + 8);
+}
+
+// Where the record claims that its string starts, which may be past the end of the file.
+qsizetype stringAt(const QByteArray &font, int index)
+{
+    const qsizetype table = nameTableAt(font);
+    return table + field<quint16>(font, table + 4)
+        + field<quint16>(font, recordAt(font, index) + 10);
+}
 
 Record english(quint16 nameId, const QString &text, quint16 encodingId = 1)
 {
@@ -41,7 +121,10 @@
 
 QByteArray nameEntryLast()
 {
-    return SfntBuilder::font(alphaRecords());
+    const QByteArray font = SfntBuilder::font(alphaRecords());
+    require(nameEntries(font) == QList<int>{tableCount(font) - 1},
+            "the only \"name\" entry is the last of the directory");
+    return font;
 }
 
 QByteArray nameBehindManyTables()
@@ -50,7 +133,10 @@
     // Seventy entries of 16 bytes after the 12-byte header put the "name" entry at byte 1132.
     for (int i = 0; i < 70; ++i)
         builder.addTable(QByteArray("t") + QByteArray::number(i), QByteArray(8, char(i)));
-    return builder.addTable("name", SfntBuilder::nameTable({english(1, "Far")})).build();
+    const QByteArray font =
+        builder.addTable("name", SfntBuilder::nameTable({english(1, "Far")})).build();
+    require(nameEntries(font) == QList<int>{70}, "seventy entries precede the \"name\" entry");
+    return font;
 }
 
 QByteArray noNameEntry()
@@ -76,17 +162,25 @@
     while (records.size() < 299)
         records.append(foreign(3, 1, 0x0407, 1, SfntBuilder::utf16Be("Deutsch")));
     records.append(english(1, "Behind 255"));
-    return SfntBuilder::font(records);
+    const QByteArray font = SfntBuilder::font(records);
+    const qsizetype last = recordAt(font, 299);
+    require(recordCount(font) == 300 && field<quint16>(font, last + 4) == 0x0409
+                && field<quint16>(font, last + 6) == 1,
+            "the English ID 1 is the last of 300 records");
+    return font;
 }
 
 QByteArray countPastEnd()
 {
     // 1000 records would take 12006 bytes, while the table has 46; the strings come right after
     // the second record.
-    return SfntBuilder()
+    const QByteArray font = SfntBuilder()
         .addOrdinaryTables()
         .addTable("name", SfntBuilder::nameTable({english(1, "Cut"), english(2, "Short")}, 1000))
         .build();
+    require(recordAt(font, recordCount(font)) > font.size(), "the records run past the end");
+    require(stringAt(font, 0) == recordAt(font, 2), "the strings follow the second record");
+    return font;
 }
 
 QByteArray stringPastEnd()
@@ -95,16 +189,24 @@
     // Only the written offset changes: the 8 bytes of "Lost" are still stored, so "Bold" keeps its
     // correct offset of 16.
     lost.offset = 0xfff0;
-    return SfntBuilder::font({english(1, "Good"), lost, english(2, "Bold")});
+    const QByteArray font = SfntBuilder::font({english(1, "Good"), lost, english(2, "Bold")});
+    require(stringAt(font, 1) > font.size(), "the string \"Lost\" starts past the end");
+    require(stringAt(font, 2) - stringAt(font, 0) == 16, "the string \"Bold\" is at offset 16");
+    return font;
 }
 
 QByteArray emptyAndOddStrings()
 {
     Record emptyFar = english(4, QString());
     emptyFar.offset = 0xffff;
-    return SfntBuilder::font({english(1, QString()), emptyFar,
-                              foreign(3, 1, 0x0409, 2, SfntBuilder::utf16Be("Odd") + 'z'),
-                              foreign(3, 1, 0x0409, 5, "A")});
+    const QByteArray font =
+        SfntBuilder::font({english(1, QString()), emptyFar,
+                           foreign(3, 1, 0x0409, 2, SfntBuilder::utf16Be("Odd") + 'z'),
+                           foreign(3, 1, 0x0409, 5, "A")});
+    require(stringLength(font, 0) == 0 && stringLength(font, 1) == 0, "two strings are empty");
+    require(stringAt(font, 1) > font.size(), "the second empty string starts past the end");
+    require(stringLength(font, 2) == 7 && stringLength(font, 3) == 1, "two lengths are odd");
+    return font;
 }
 
 QByteArray sameIdTwice()
@@ -132,9 +234,14 @@
 {
     // The 511 "x" fill 1022 bytes, so the high surrogate takes bytes 1022 and 1023 and the low one
     // starts at 1024.
-    return SfntBuilder::font(
+    const QByteArray font = SfntBuilder::font(
         {english(1, longFamily()),
          english(4, QString(511, QLatin1Char('x')) + QStringLiteral("\U0001F600tail"))});
+    const qsizetype text = stringAt(font, 1);
+    require(QChar::isHighSurrogate(field<quint16>(font, text + 1022))
+                && QChar::isLowSurrogate(field<quint16>(font, text + 1024)),
+            "byte 1024 of the second string splits a surrogate pair");
+    return font;
 }
 
 QByteArray nameLengthField(quint32 lengthField)
@@ -145,20 +252,28 @@
     while (records.size() < 60)
         records.append(foreign(3, 1, 0x0407, 1, SfntBuilder::utf16Be("Deutsch")));
     records += alphaRecords();
-    return SfntBuilder()
+    const QByteArray font = SfntBuilder()
         .addOrdinaryTables()
         .addTable("name", SfntBuilder::nameTable(records), lengthField)
         .build();
+    require(field<quint32>(font, nameEntryAt(font) + 12) == lengthField,
+            "the directory holds the given length");
+    require(recordCount(font) == 68 && stringAt(font, 60) - nameTableAt(font) == 1662,
+            "the strings of alphaRecords() start at byte 1662 of the table");
+    return font;
 }
 
 QByteArray tableCountPastEnd()
 {
     // 500 entries would need 8012 bytes, and the file has 632.
-    return SfntBuilder()
+    const QByteArray font = SfntBuilder()
         .addOrdinaryTables()
         .addTable("name", SfntBuilder::nameTable(alphaRecords()))
         .setNumTables(500)
         .build();
+    require(tableCount(font) == 500 && entryAt(500) > font.size(),
+            "the directory of 500 tables runs past the end");
+    return font;
 }
 
 QByteArray notAFont()
